Asking PictureCache for the size of an icon loads that icon and keeps it for the program's life, although the class promises a size read from the stored picture without making it. Bitmaps already work that way. SizeOf should report the size recorded with the stored icon, again 0 × 0 when the icon is missing, and leave the cache alone.

Has is also too trusting with icons: any icon group that exists counts as present. Unless the icon is already loaded, it should answer no when the group is damaged or empty, or when the image to be shown is not stored.

SizeOf treats the two kinds of picture differently. For a bitmap it calls ReadPngSize on the stored bytes and returns the width and height from there. For an icon it calls Icon(picture.id), which runs LoadImageW and puts the result into icons_. It then asks GetIconInfo for the bitmaps and reads the height of the mask. A question about a size therefore creates a system object that stays in the cache.

That contradicts the contract of PictureCache, which says that a size is read from the stored picture without making it, and that a picture nobody shows costs no memory. ImagePeer asks for the size of its picture in more than one place, so an icon may well be loaded for layout before it is drawn, or without being drawn at all.

Has has a related weakness. Its bitmap branch needs a cached bitmap or a PNG header that yields a size. Its icon branch is satisfied as soon as FindResourceW finds something under RT_GROUP_ICON. The contract speaks of a picture held in a form the cache can show, and the existence of a group does not establish that. Win32FormsHost collects missing pictures through Has, so an unusable group currently slips past that check.

The size is already in the resources. An RT_GROUP_ICON resource is a small directory: a six-byte head with a reserved word, a type and a count, followed by one fourteen-byte entry per image. Each entry holds a width, a height and the id of the RT_ICON resource with the pixels. One helper, ReadIconSize, can read this directory and serve both Has and SizeOf, in the same shape as ReadPngSize: it returns a bool and fills in the size.

I considered keeping GetIconInfo and destroying the icon afterwards when it was not cached yet. That would keep the cache clean, but it would still create an icon and two bitmap copies to learn two numbers, and it would do nothing for Has. Reading the header of the RT_ICON image is another option, but such an image can be a DIB with a doubled height or a PNG, so it needs two parsers. The directory states the size in one way for both.

The size has to agree with what Icon produces. Icon passes zero for both dimensions without LR_DEFAULTSIZE, and the comment there says that this gives the size of the resource's first image. So ReadIconSize takes the first entry's size. A directory stores each side in one byte, and zero stands for 256, which IconSide translates. Without that translation, a 256-pixel icon would be reported as 0 × 0, which means missing.

Several entries can share the first entry's size and differ in colour depth, so the first entry's own image is not necessarily the one the system picks. I let LookupIconIdFromDirectoryEx choose an image for that size and then check that its RT_ICON resource exists and is not empty. This leaves the choice of depth to the system instead of a rule of my own that could disagree with it.

LookupIconIdFromDirectoryEx receives a pointer and no length, so the bytes must be validated first. ReadIconSize checks that the head fits, that the reserved word is 0, that the type is 1 and that the count is not 0. It then checks that the resource is long enough for every counted entry. The function takes a non-const pointer, although it only needs to read the directory, so a const_cast is required. I prefer that to dropping const from the span everywhere.

Take an icon group with one 32 × 32 image that has a colour bitmap. At present SizeOf loads it, gets a mask 32 pixels high, sees a colour bitmap and returns {32, 32}, and the icon remains in icons_. With the directory, the resource needs 6 + 14 = 20 bytes, both side bytes are 32, and SizeOf returns {32, 32} with icons_ unchanged. A monochrome icon of that size has a 64-pixel mask, which the present code halves. The directory already says 32, so the halving is no longer needed.

Now take a damaged group of 20 bytes whose head counts three images. Has finds the group and returns true today. Three entries need 6 + 42 = 48 bytes, so ReadIconSize returns false, and Has then returns false for an icon that is not cached. SizeOf returns {0, 0} for the same resource.

Has keeps its shortcut for icons already in icons_: an icon that has been loaded can clearly be shown. The icon branch of SizeOf does not consult the cache, just as the bitmap branch does not, so the answer cannot depend on whether something was drawn earlier. Id 0 still gives {0, 0}, through an explicit check like the one in the bitmap branch, because the loading path that used to reject it is gone from SizeOf.

One limit is deliberate. The pixels of the chosen image are not decoded, so an icon with a sound directory and corrupt image data reports its recorded size and counts as present, while LoadImageW may still refuse it. Today SizeOf would return {0, 0} if that load failed. The bitmap branch accepts the same trade when it trusts a PNG header, and a full check would mean making the icon again.

The directory structures must match the stored layout exactly. With default alignment, the four-byte field in an entry would be aligned to four, and the entry would be padded from 14 to 16 bytes. Packing to two bytes avoids that, and a static_assert pins both sizes. I copy the values out with memcpy instead of casting the resource pointer, so alignment in memory does not matter. The public signatures stay the same, so the peers and the host need no change.

Tests should pin down that SizeOf gives the stored size for an ordinary icon, both before and after Icon is called for it, and that this equals the size of the loaded icon. A 256-pixel icon covers the zero byte, and a group with several images covers the rule about the first one. For Has, the valuable cases are a missing id, a truncated group and a group whose image resource is absent. These damaged groups probably have to be added to the test resources as raw data.

@@ -3,17 +3,84 @@
  * drawing uses. PixelScale turns twips into display pixels and back by rounding. FontCache makes
  * each distinct font on first request and measures its line height lazily on a memory DC of its
  * own. PictureCache loads PNG bitmaps and icons from the module's resources on first use and keeps
- * them by id. DrawBitmap copies a bitmap onto a target DC through a temporary memory DC.
+ * them by id; whether a picture is stored, and at what size, is read from the resource's header or
+ * directory without making the picture. DrawBitmap copies a bitmap onto a target DC through a
+ * temporary memory DC.
  */
 #include "win32/gdi/GdiResources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <span>
 
 #include "win32/gdi/PngPicture.h"
 
 namespace zelvani::win32 {
+
+namespace {
+
+// An icon resource (RT_GROUP_ICON) is a directory of images: this head, then one entry for each
+// image. The images themselves are RT_ICON resources, named by the ids in the entries. Both
+// structures have the stored layout, hence the packing.
+#pragma pack(push, 2)
+struct IconDirectory {
+    WORD reserved;  // 0
+    WORD type;      // kIconDirectoryType
+    WORD count;
+};
+struct IconDirectoryEntry {
+    BYTE width;   // 0 stands for 256
+    BYTE height;  // likewise
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bitsPerPixel;
+    DWORD imageBytes;
+    WORD imageId;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconDirectory) == 6 && sizeof(IconDirectoryEntry) == 14);
+
+constexpr WORD kIconDirectoryType = 1;
+
+LONG IconSide(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// The bytes of a resource of one of the icon types; empty when it is missing.
+std::span<const BYTE> FindIconResource(HINSTANCE module, WORD id, const wchar_t* type) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!found) return {};
+    const HGLOBAL loaded = LoadResource(module, found);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) return {};
+    return {static_cast<const BYTE*>(bytes), SizeofResource(module, found)};
+}
+
+// The size of the icon's first image, read from the directory without making the icon. False when
+// the directory is missing, damaged or empty, or when the image for that size is not stored.
+bool ReadIconSize(HINSTANCE module, uint16_t id, SIZE& size) {
+    const std::span<const BYTE> stored = FindIconResource(module, id, RT_GROUP_ICON);
+    IconDirectory directory{};
+    if (stored.size() < sizeof directory) return false;
+    std::memcpy(&directory, stored.data(), sizeof directory);
+    if (directory.reserved != 0 || directory.type != kIconDirectoryType || directory.count == 0) return false;
+    // The lookup below is given no length, so all the entries counted must be there.
+    if (stored.size() < sizeof directory + directory.count * sizeof(IconDirectoryEntry)) return false;
+    IconDirectoryEntry first{};
+    std::memcpy(&first, stored.data() + sizeof directory, sizeof first);
+    const SIZE own{IconSide(first.width), IconSide(first.height)};
+    // Several images may have this size in different colour depths; the system picks among them.
+    // It only reads the directory, though its parameter is not const.
+    const int imageId =
+        LookupIconIdFromDirectoryEx(const_cast<BYTE*>(stored.data()), TRUE, own.cx, own.cy, LR_DEFAULTCOLOR);
+    if (imageId == 0 || FindIconResource(module, static_cast<WORD>(imageId), RT_ICON).empty()) return false;
+    size = own;
+    return true;
+}
+
+}  // namespace
 
 COLORREF ToColorRef(forms::Colour colour) {
     // With the system flag set, the low byte is a system colour index; otherwise the low three
@@ -87,7 +154,10 @@
         // decoded.
         return bitmaps_.contains(picture.id) || picture::ReadPngSize(FindPngResource(module_, picture.id), size);
     }
-    return icons_.contains(picture.id) || FindResourceW(module_, MAKEINTRESOURCEW(picture.id), RT_GROUP_ICON);
+    // An icon counts as present once cached or when its directory yields a size and the image for
+    // it is stored; the image is not decoded either.
+    SIZE size{};
+    return icons_.contains(picture.id) || ReadIconSize(module_, picture.id, size);
 }
 
 HBITMAP PictureCache::Bitmap(uint16_t id) {
@@ -104,7 +174,8 @@
     if (id == 0) return nullptr;
     auto found = icons_.find(id);
     if (found != icons_.end()) return found->second.Get();
-    // At the size of the resource's first image, not the system's icon size.
+    // At the size of the resource's first image, not the system's icon size; ReadIconSize reads
+    // the same size from the directory.
     auto icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, 0));
     if (icon) icons_.emplace(id, OwnedIcon(icon));
     return icon;
@@ -116,16 +187,11 @@
         if (picture.id == 0 || !picture::ReadPngSize(FindPngResource(module_, picture.id), size)) return {0, 0};
         return {static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
     }
-    ICONINFO info{};
-    HICON icon = Icon(picture.id);
-    if (!icon || !GetIconInfo(icon, &info)) return {0, 0};
-    // The icon's bitmaps are copies made for the caller.
-    const OwnedBitmap colour(info.hbmColor), mask(info.hbmMask);
-    BITMAP maskInfo{};
-    GetObjectW(mask.Get(), sizeof maskInfo, &maskInfo);
-    // An icon without a colour bitmap stacks its AND and XOR masks in the mask, so the height is
-    // halved; a 32 × 64 mask gives 32 × 32.
-    return {maskInfo.bmWidth, colour ? maskInfo.bmHeight : maskInfo.bmHeight / 2};
+    // The directory states the height of the icon as shown, also for an icon without colours,
+    // whose stored masks are stacked to twice that height.
+    SIZE size{};
+    if (picture.id == 0 || !ReadIconSize(module_, picture.id, size)) return {0, 0};
+    return size;
 }
 
 void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height, bool stretch) {
